In an unattended run, every error that is not answered silently builds and discards several copies of its message before a line reaches standard error. An error that cannot be retried is still recorded in the retry count, only to be cleared at once. Text going to standard error or standard output is converted through a fresh string per line, although most of it is plain ASCII. A run that meets many such errors repeats this work each time. Please make this path cheaper, while keeping the answers, retry counts, pauses and every byte of output exactly as they are.

Two pieces of work repeat in an unattended run: deciding the answer to an error, and turning code page 852 text into UTF-8 lines. Neither is slow for one error. But `AnswerUnattended` is the run-time error handler, so it runs once per raised error, and an error that can only be defaulted is answered without any pause. If an operation keeps failing that way, the string handling here is the handler's own share of the cost, next to the flushed write to standard error.

The conversion is the first source of waste. `Utf8Lines` calls `platform::Cp852ToUtf8` for each line, gets a new string back, and appends it to `out`, which starts empty and grows as it goes. A line longer than the small-string buffer therefore probably costs an allocation that is freed right after the copy. The text is mostly printable ASCII, and for the bytes from space to tilde code page 852 and UTF-8 are identical, so those bytes need no conversion at all.

I want the conversion to append to a string the caller owns, after reserving room for the text, its final LF and a margin for letters that take more than one byte. Inside a line, a run of printable ASCII is appended directly, and only the runs between go through `Cp852ToUtf8`. I could instead append each remaining byte with `Cp852ToUnicode` and `AppendUtf8`, which avoids temporaries entirely. I prefer to keep `Cp852ToUtf8` as the single converter, because then control bytes and accented letters come out as before by construction. Such runs are usually a letter or two, so their temporary strings should normally fit in the small-string buffer.

Take the text "ab", the byte 0xA5, CR, LF. Today the CR is dropped, the three remaining bytes are converted into a temporary string, and that string is copied into `out` before the LF. With the new code, "ab" is appended as it stands, 0xA5 alone is converted to its two UTF-8 bytes, and the LF follows. The result is the same five bytes. A text such as "a\r\nb" still gives "a\nb\n", because the splitting into lines does not change.

The second source is the retry bookkeeping. The present code compares the message with `answers.last`, assigns it, and only then looks at `e.can_retry`. For an error with `can_retry` false and `can_default` true, it sets `tries`, copies the message into `last`, fails the condition, and resets both with `answers = {}`. Moving the bookkeeping under `if (e.can_retry)` leaves the same cleared state and the same ": Default" line without that copy. The reset has to stay outside the condition, since an error that cannot be retried also ends the count of an earlier one.

For a retryable error, a repeat only needs the counter raised, because `last` already holds the same text. With `kUnattendedRetries` at 3, four raises in a row take `tries` through 1, 2, 3 and 4 in both forms: three answers of `kRetry`, then the fall-through to Default or Quit. A different message still starts at 1. The retry path also waits in `console::Pause`, so the saving hardly matters there; it simply follows from the same restructuring.

The outcome text can be appended to `message` itself instead of to a copy, since nothing reads `message` afterwards: `QuitAfterError` takes the record `e`. This must happen after `answers.last` is stored, or the stored text would carry ": Retry 1/3" and the next raise would look like a new error. `Tell` builds the prefix and the lines in one string and writes it with `fputs`. I keep the C-string call rather than `fwrite`, so a zero byte in the text ends the output where it does today.

Tests should pin the behaviour rather than the speed. The useful cases are a retryable error raised past its limit, a non-retryable error arriving between two raises of a retryable one, which must restart the count at 1, and captured standard error for a message with an accented letter in the middle and at the end. The log entry on standard output deserves a check with CR LF line ends and accented letters as well.

@@ -32,25 +32,41 @@
   int tries = 0;
 };
 
-// Code page 852 lines (CR LF or LF) as UTF-8 lines ending in LF.
-std::string Utf8Lines(std::string_view text) {
-  std::string out;
+// Appends one code page 852 line to out as UTF-8. Printable ASCII is the same in both, so a run of
+// it is copied as it stands, and only the bytes between such runs are converted.
+void AppendUtf8Line(std::string& out, std::string_view line) {
+  const auto is_ascii = [](char c) { return c >= ' ' && c <= '~'; };
+  while (!line.empty()) {
+    const bool ascii = is_ascii(line.front());
+    size_t end = 1;
+    while (end < line.size() && is_ascii(line[end]) == ascii) ++end;
+    if (ascii) out += line.substr(0, end);
+    else out += platform::Cp852ToUtf8(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+}
+
+// Appends code page 852 lines (CR LF or LF) to out as UTF-8 lines ending in LF.
+void AppendUtf8Lines(std::string& out, std::string_view text) {
+  // Room for the text, a last LF and some letters that take more than one byte.
+  out.reserve(out.size() + text.size() + text.size() / 8 + 1);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A CR before the LF is dropped, so "a\r\nb" gives "a\nb\n". A last line without an LF still
     // gets one.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out += platform::Cp852ToUtf8(line);
+    AppendUtf8Line(out, line);
     out += '\n';
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  return out;
 }
 
 void Tell(std::string_view cp852_text) {
   // Only the first line of a multi-line text carries the "skelbo2: " prefix.
-  std::fprintf(stderr, "skelbo2: %s", Utf8Lines(cp852_text).c_str());
+  std::string out = "skelbo2: ";
+  AppendUtf8Lines(out, cp852_text);
+  std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -69,23 +85,32 @@
   if (const std::string dos = console::DosErrorLine(e); !dos.empty()) message += " " + dos;
 
   UnattendedAnswers& answers = core::rt().Get<UnattendedAnswers>();
-  // The same message counts up, and a different one starts again at 1, so each distinct error gets
-  // its own kUnattendedRetries tries.
-  answers.tries = answers.last == message ? answers.tries + 1 : 1;
-  answers.last = message;
-  if (e.can_retry && answers.tries <= kUnattendedRetries) {
-    Tell(message + ": Retry " + std::to_string(answers.tries) + "/" + std::to_string(kUnattendedRetries));
-    (void)console::Pause(kUnattendedRetryPause);
-    return core::ErrorAnswer::kRetry;
+  if (e.can_retry) {
+    // The same message counts up, and a different one starts again at 1, so each distinct error
+    // gets its own kUnattendedRetries tries.
+    if (answers.last == message) {
+      ++answers.tries;
+    } else {
+      answers.last = message;
+      answers.tries = 1;
+    }
+    if (answers.tries <= kUnattendedRetries) {
+      message += ": Retry " + std::to_string(answers.tries) + "/" + std::to_string(kUnattendedRetries);
+      Tell(message);
+      (void)console::Pause(kUnattendedRetryPause);
+      return core::ErrorAnswer::kRetry;
+    }
   }
   // Cleared once retrying is given up, so if the same error comes back later it is retried again
   // from 1.
   answers = {};
   if (e.can_default) {
-    Tell(message + ": Default");
+    message += ": Default";
+    Tell(message);
     return core::ErrorAnswer::kDefault;
   }
-  Tell(message + ": Quit, error.log written");
+  message += ": Quit, error.log written";
+  Tell(message);
   console::QuitAfterError(e);
 }
 
@@ -115,7 +140,9 @@
 
   const ExportRecord& record = runtime.Get<ExportRecord>();
   if (!record.entry.empty()) {
-    std::fputs(Utf8Lines(record.entry).c_str(), stdout);
+    std::string entry;
+    AppendUtf8Lines(entry, record.entry);
+    std::fputs(entry.c_str(), stdout);
     std::fflush(stdout);
   }
   if (!record.log_problem.empty())
